The guard tests say too little about failures that do not come straight from a simple click handler. When a nested failure stops an action, nothing checks that a later failure is still reported. A failure from a click on the Qt button is checked for its prompt but not for its title or icon. A handler that shows a window whose layout is missing is not covered, and neither is `forms::resumeNext`, which should drop a step's run-time error but still let `End` stop the handler. Please pin these down, because a regression would leave users with a wrong message or none.

The guard has one visible product, a message box, so its tests are only as good as what they ask of that box. The nested case checks that the outer handler stops, that there is one box and that its prompt is "Run-time error 5: Invalid procedure call", and then it ends. The case that clicks the Qt button checks the count and the prompt "Run-time error 13: Type mismatch". Both can pass while something the user would notice is wrong.

The nested case matters most to me. `guarded` passes a failure inside a running handler on to the outer guard, so it presumably keeps some record of whether a handler is active. If the exception left that record wrong, the first action would still look right, and the next failure would be treated as nested with no outer guard to report it. I therefore clear the recorder and click `Command2` by itself. With a healthy guard that gives one box with the error 5 prompt. With a stale record it probably gives no box, or an exception that escapes the click. The present lines stop before either could show.

For the click through the Qt button I add the title and the style, using `forms::MessageTitle` and `forms::vbExclamation`. The constants say what is meant, and they are the platform's own names for the title and for icon 48. A box with the right prompt but style 0 passes today and fails with the new checks.

The next gap is a window that cannot load while another window's handler is showing it. This is a realistic way for a load error to reach a user, because `Show` loads the window when needed. `UnbuiltWindow` names the layout `:/ui/test/NoSuchWindow.ui`, which is not compiled in. Clicking `Command1` should therefore give exactly one box reading "Run-time error 75: Window layout :/ui/test/NoSuchWindow.ui not found". The statement after `Show` must not run, and the window must stay unloaded. I call `Show` rather than `load` because the test should follow the path a handler takes, and a `Show` that swallowed the error would be caught here.

`forms::resumeNext` is the opposite contract: a run-time error of the step is dropped and the caller goes on. Checking only that no box appears would be weak, since a guard that had gone silent altogether would pass too. So the handler first runs a step that raises 53, then notes that it went on, and then raises 13 outside any step. The expected outcome is one box with "Run-time error 13: Type mismatch". If the dropped error leaked, the handler would stop early and the prompt would name 53. If the dropping outlived its step, the count would be 0.

The end of the program is the exception to that rule, because `End` throws `ProgramEnd` and `resumeNext` must not treat it as a failure to drop. A catch that is too broad would make this mistake easily. The test calls `End` inside a step and expects the end handler to run once, the next statement not to run, `ending()` to be true and no box to appear. It installs its own end handler, as the neighbouring end tests do, so the event loop is not asked to quit.

I considered one helper that checks prompt, title and style everywhere. It would hide which expectations belong to which case, and a fatal assertion inside a helper returns only from the helper and not from the test. Plain checks in each test match the surrounding style and report the line of the failing case.

I leave one question open on purpose: what `resumeNext` does with an exception that is not a run-time error. Its description promises the dropping only for run-time errors, so a test for anything else would fix behaviour that nobody has stated. The new cases use English prompts, which relies on the fixture's reset restoring the language between tests. That is probably so, since its purpose is to bring process-wide state back to that of a new run.

@@ -212,6 +212,11 @@
   EXPECT_FALSE(outerWentOn);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().prompt, "Run-time error 5: Invalid procedure call");
+  // Clicked by itself, Command2 is the outermost handler, so its failure gets its own message.
+  boxes.clear();
+  w.Command2.click();
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().prompt, "Run-time error 5: Invalid procedure call");
 }
 
 TEST_F(FormsTest, AUserClickOnTheWidgetIsGuardedToo) {
@@ -222,6 +227,24 @@
   qobject_cast<QAbstractButton*>(w.Command1.widget())->click();
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().prompt, "Run-time error 13: Type mismatch");
+  EXPECT_EQ(boxes.last().title, forms::MessageTitle);
+  EXPECT_EQ(boxes.last().style, forms::vbExclamation);
+}
+
+TEST_F(FormsTest, AWindowThatCannotLoadIsReportedInTheHandlerShowingIt) {
+  TestWindow& w = forms::instance<TestWindow>();
+  w.Show();
+  bool after = false;
+  w.Command1.onClick([&] {
+    // Show loads the window first, and its layout is not compiled in.
+    forms::instance<UnbuiltWindow>().Show();
+    after = true;
+  });
+  w.Command1.click();
+  EXPECT_FALSE(after);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().prompt, "Run-time error 75: Window layout :/ui/test/NoSuchWindow.ui not found");
+  EXPECT_FALSE(forms::instance<UnbuiltWindow>().Loaded());
 }
 
 // The guard's own words follow the language the program shows; the text a
@@ -263,6 +286,21 @@
   }
 }
 
+TEST_F(FormsTest, ResumeNextDropsTheErrorOfItsStepOnly) {
+  TestWindow& w = forms::instance<TestWindow>();
+  w.Show();
+  bool wentOn = false;
+  w.Command1.onClick([&] {
+    // The step's error is dropped; the one raised outside a step is reported as usual.
+    forms::resumeNext([] { com::raise(53, "File not found"); });
+    wentOn = true;
+    com::raise(13, "Type mismatch");
+  });
+  w.Command1.click();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"Run-time error 13: Type mismatch"});
+}
+
 TEST_F(FormsTest, EndStopsTheHandlerAndEveryLaterOne) {
   int ends = 0;
   forms::setEndHandler([&] { ++ends; });
@@ -284,6 +322,24 @@
   EXPECT_EQ(boxes.count(), 0u);
   w.Command2.click();
   EXPECT_EQ(laterRuns, 0);
+}
+
+TEST_F(FormsTest, EndInsideResumeNextStillStopsTheHandler) {
+  int ends = 0;
+  forms::setEndHandler([&] { ++ends; });
+  TestWindow& w = forms::instance<TestWindow>();
+  w.Show();
+  bool after = false;
+  w.Command1.onClick([&] {
+    // The end of the program is no error to drop.
+    forms::resumeNext([] { forms::End(); });
+    after = true;
+  });
+  w.Command1.click();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(forms::ending());
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(FormsTest, EndFromAQueryUnloadReachedByTheCloseBox) {
